The category grid screenshots cover live channels and movies, but the playlist behind them has no series, so nobody can look at the series tab's grid before a release. Please add pictures of it matching the movie ones: the poster grid at both widths, list mode and Arabic. Also add a search with only a few results at both widths, because the current search pictures show only the capped case. Some series should have no poster and some a very long title, as real playlists do. The existing pictures keep their names and content.

The generated playlist contains two kinds of entry: 1500 live channels and 40 movies with posters. The movie loop is the last thing that writes to `text` before the function returns it. The sequence of pictures ends with the movies tab, so the third value of `HomeController::Tab`, `series`, is never opened. Anyone checking the grid by eye has nothing to look at for that tab.

The gap has two causes, and both have to be dealt with. Switching the tab alone would photograph an empty page, because no entry in the list is an episode. Adding episodes alone would change nothing in the output folder, because no `shoot` call would reach them.

For the data I add 24 series with six episodes each, over two seasons. An entry's kind is decided from its address, and the episodes use a `/series/u/p/` path in the same style as the `/movie/u/p/` path already there. Their names end in the usual season and episode mark. I expect the catalogue to group them by the title before that mark; that is an inference about the parser, so I want the test to notice if it turns out wrong.

That is the reason for a check straight after the playlist is loaded: the home must have an index, and `seriesSafe()` on that index must not be empty. Without it, a change in how episodes are recognised would quietly produce pictures of an empty page. I check for presence and not for exactly 24, since the exact grouping belongs to the catalogue's own tests. Placing the check early also makes a broken setup fail before any picture is taken.

The titles combine the existing `words` array with three new endings, chosen by `s % 8` and `s / 8`. With `s` running from 0 to 23, every pair is distinct, so no two series can merge by accident. For `s = 0` the title is "Night Valley", and its first episode is written as "Night Valley S01E01" with stream number 3000. The last episode of the last series gets number 3143. Movies use 2000 to 2039, so the numbers do not collide.

Uniform data would make the pictures less useful, so I build in two irregularities. A series with `s % 6 == 5` gets an empty logo, which gives four series without a poster. A series with `s % 9 == 4` gets a long ending, which gives three: numbers 4, 13 and 22. For `s = 4` the title becomes "Empire Valley and the Long Road Home to the Lighthouse", which should be wider than a poster card. None of those three is also missing its poster, so each irregularity can be judged separately.

The posters need routes on the loopback server, otherwise every series would look as if it had none. I serve them under `/cover/`, separate from `/poster/`, with the 200 by 300 size the movie posters have. The label starts with an S, so a series poster cannot be mistaken for a movie poster with the same number. The number of series is needed both in the playlist and in the routes, so it becomes one constant, `gridShotsSeries`, and the two loops cannot drift apart.

For the pictures, the simplest route would be to copy the movie block and replace the names. That block already has the right sequence: choose the tab, reopen the page, photograph it at 1280 and 700 wide, switch to list mode, then reopen it in Arabic. A copy would leave two sequences to keep in step, so I turn it into a local lambda, `shootOnDemand`, which takes the tab and the base name. Live channels stay outside it, because their sequence differs and also mixes in the capped search.

The movie pictures must come out as they do now. With the base name `grid-movies`, the lambda yields `grid-movies`, `grid-movies-narrow`, `grid-movies-list` and `grid-movies-arabic`, in the present order and at the present sizes. With `grid-series` it yields the four matching series names. One difference matters internally: the movie block currently finishes with the interface in Arabic, which is harmless only because nothing follows it. The lambda therefore returns to English at its end, so the series pictures start in the right language.

The series search covers a case the present pictures leave out. The live search types one letter that matches enough channels to hit the cap, so the notice always appears. In the series tab I type `v`, which occurs in the eight titles ending in "Valley" and in "River Station" and "River Street", so ten of the 24 titles contain it. Ten is probably well under the cap, so the picture should show a short result without the notice. I take it at both widths, like the capped one.

The search is not part of the lambda, because running it for movies too would add pictures that are not wanted. It comes after the series sequence, when the series tab is still selected and the language is English again, so it only has to reopen the page for searching and send the key. Arabic for this search would add little, since the series grid and the capped search each have an Arabic picture already.

The run grows by six pictures, each with a wait of 1500 ms, so about nine seconds of waiting plus drawing. The run's time limit probably leaves enough room for that, though it is worth confirming on a slow machine. As for the live and movie pages, the 144 extra entries belong to another tab and should not appear there. The comments at the top of the file and above the playlist function must mention the series, or they would describe less than the test does. Beyond the new check on the index, the result is for a person to judge: missing posters, long titles and the short search result are what to look at first.

@@ -1,7 +1,8 @@
-// Screenshots of the gallery's category grid, for a person to look at: a poster grid of movies
-// with the information panel, a landscape grid of live channels with its panel, list mode, and a
-// capped search with its notice, at 1280 and 700 wide and in Arabic, over the home's own gallery
-// of a loopback playlist whose logos and posters are served as pictures. Skipped unless
+// Screenshots of the gallery's category grid, for a person to look at: poster grids of movies and
+// of series with the information panel, a landscape grid of live channels with its panel, list
+// mode, a capped search with its notice and a search with few hits, at 1280 and 700 wide and in
+// Arabic, over the home's own gallery of a loopback playlist whose logos and posters are served
+// as pictures. Skipped unless
 // VEXILO_GRID_SHOTS names the output folder (scripts/screenshot-category-grid.sh sets it).
 #include <QQmlContext>
 #include <gtest/gtest.h>
@@ -19,7 +20,11 @@
 
 namespace {
 
-// 1500 live channels (most with a logo) and 40 movies with posters.
+// How many series the playlist holds: eight first words with each of three endings.
+constexpr int gridShotsSeries = 24;
+
+// 1500 live channels (most with a logo), 40 movies with posters, and the series: two seasons of
+// three episodes each, some without a poster and some with a title too long for a card.
 QByteArray gridShotsList(const QString& base)
 {
     static const char* const groups[] = {"News", "Sports HD", "Kids", "Music", "Documentary"};
@@ -40,6 +45,19 @@
         text += "#EXTINF:-1 tvg-logo=\"" + (base + "/poster/" + QString::number(i)).toUtf8() +
                 "\" group-title=\"Drama\"," + title + "\n" +
                 (base + "/movie/u/p/" + QString::number(2000 + i) + ".mkv\n").toUtf8();
+    }
+    static const char* const endings[] = {"Valley", "Station", "Street"};
+    for (int s = 0; s < gridShotsSeries; ++s) {
+        QByteArray title = QByteArray(words[s % 8]) + " " + endings[s / 8];
+        if (s % 9 == 4) title += " and the Long Road Home to the Lighthouse";
+        const QByteArray group = s % 2 ? "Crime" : "Comedy";
+        const QByteArray poster =
+            s % 6 == 5 ? QByteArray() : (base + "/cover/" + QString::number(s)).toUtf8();
+        for (int e = 0; e < 6; ++e) {
+            text += "#EXTINF:-1 tvg-logo=\"" + poster + "\" group-title=\"" + group + "\"," + title +
+                    " S0" + QByteArray::number(e / 3 + 1) + "E0" + QByteArray::number(e % 3 + 1) + "\n" +
+                    (base + "/series/u/p/" + QString::number(3000 + s * 6 + e) + ".mkv\n").toUtf8();
+        }
     }
     return text;
 }
@@ -84,7 +102,13 @@
     for (int n = 0; n < 40; ++n)
         server.route("/poster/" + QByteArray::number(n),
                      HttpResponse::text(labelledPng(200, 300, (n * 53) % 360, QStringLiteral("%1").arg(n))));
+    for (int n = 0; n < gridShotsSeries; ++n)
+        server.route("/cover/" + QByteArray::number(n),
+                     HttpResponse::text(labelledPng(200, 300, (n * 97) % 360, QStringLiteral("S%1").arg(n))));
     HomeController& h = startLoaded(gridShotsList(base));
+    // Without series their pictures would only show an empty page.
+    ASSERT_TRUE(h.hasIndex());
+    ASSERT_FALSE(h.index()->seriesSafe().isEmpty());
     h.views().gallery();
     turn();
     AppL10nContext* l10n = nullptr;
@@ -104,6 +128,21 @@
         view.settle();
     };
     const auto shoot = run.camera(view, 1500ms);
+    // An on-demand tab: its poster grid, the same as a list, and the grid in Arabic. Starts and
+    // ends in English.
+    const auto shootOnDemand = [&](HomeController::Tab tab, const QString& name) {
+        h.setTab(tab);
+        turn();
+        reopen(false);
+        shoot(name, {1280, 800});
+        shoot(name + "-narrow", {700, 800});
+        page()->setProperty("listMode", true);
+        shoot(name + "-list", {1280, 800});
+        l10n->setFixedLocale(AppLocale::fromTag(u"ar"));
+        reopen(false);
+        shoot(name + "-arabic", {1280, 800});
+        l10n->setFixedLocale(AppLocale::fromTag(u"en"));
+    };
 
     // Live channels: a landscape grid with the information panel, then as a list.
     shoot(QStringLiteral("grid-live"), {1280, 800});
@@ -124,14 +163,14 @@
     l10n->setFixedLocale(AppLocale::fromTag(u"en"));
 
     // Movies: a poster grid with the on-demand pane.
-    h.setTab(HomeController::Tab::movies);
-    turn();
-    reopen(false);
-    shoot(QStringLiteral("grid-movies"), {1280, 800});
-    shoot(QStringLiteral("grid-movies-narrow"), {700, 800});
-    page()->setProperty("listMode", true);
-    shoot(QStringLiteral("grid-movies-list"), {1280, 800});
-    l10n->setFixedLocale(AppLocale::fromTag(u"ar"));
-    reopen(false);
-    shoot(QStringLiteral("grid-movies-arabic"), {1280, 800});
+    shootOnDemand(HomeController::Tab::movies, QStringLiteral("grid-movies"));
+
+    // Series: the same, with missing posters and long titles among the cards.
+    shootOnDemand(HomeController::Tab::series, QStringLiteral("grid-series"));
+
+    // Still the series, opened for searching: ten titles hold this letter.
+    reopen(true);
+    QTest::keyClick(view.window(), 'v');
+    shoot(QStringLiteral("grid-series-search"), {1280, 800});
+    shoot(QStringLiteral("grid-series-search-narrow"), {700, 800});
 }
